The language window's tests look at a game that ships only some languages' texts just once: in English, on a single set of texts. Nothing checks that the shortened list is mirrored, and walked by the gamepad, correctly in a right-to-left language. Nothing checks either that a later opening follows texts that have changed in between, so a language that is gone could keep its button. Please cover both situations, and hold the buttons there to the same place and label-face checks that the English case has. The stand-in for the shipped texts should also stay valid through teardown.

The partial-texts test installs a `ShippedTexts` whose `shipped` set is `kShipped`, opens the window and walks the offered buttons. For each one it checks `IsOffered`, the position from `ExpectedAt` and the first label texture. It passes `false` as the `mirrored` argument, and it installs one set of texts for the whole body. So the shortened list is checked left to right, for the texts that are there at the start.

Two behaviours are therefore unguarded. The first is mirroring of the shortened list. `ExpectedAt` reflects a button about the window's own width, and that width is smaller here than with the full table. A window that mirrored with the full width, or by table index instead of place in the list, would pass this test in English and look wrong in Arabic.

The numbers show it. The window is 500 wide at x 390. Unmirrored, English at place 0 belongs at x 410 and Arabic at place 6 belongs at x 650. Mirrored, `ExpectedAt` gives 2 * 390 + 500 - 410 - 220 = 650 for English and 410 for Arabic, so the two swap sides. If the code used the full table's width of 740 instead, English would land at 890, which is exactly the window's right edge. Today no check of the shortened list would notice that.

The second behaviour is the refresh at opening. The declaration of `Open` says that it offers the languages shipped now, and the window object lives on between openings. A version that built its list once, at the first opening, would satisfy the present test because the texts do not change there. The new case has to open the same window twice with different sets.

The position and texture checks are needed in both new situations, so I want them in one place. I move the loop into a fixture method, `ExpectOffered`, which takes the expected table indices and the reading direction. It also compares the count, because a list with an extra language at its end would otherwise still have every expected button in place. Copying the loop into each test would work too, but the copies would soon drift apart.

While moving it I make the texture check stricter. The present loop looks at `textures.front()`, so a label whose later glyphs came from another face would pass. `ExpectOffered` compares each texture found inside the button with the language's own font. This is safe only if the recorder holds draws of the current layout, since a button can now occupy a spot where another one was drawn earlier. The reopening test therefore clears `rec.draws` before its second opening.

There is also a lifetime problem in the setup. `ShippedTexts texts` is a local of the test body, and `Install` keeps a pointer to it. The widget fixture puts the links back in its `TearDown`, which runs after the body has returned, so for a short time the link points at a destroyed object. I have no evidence that anything calls `HasTexts` in that interval, but a fixture should not depend on that. As a fixture member the object outlives `TearDown`, and a small `ShipOnly` method fills the set and installs it.

I do not install the stand-in from `SetUp`. The full-table tests rely on the default host, whose `HasTexts` answers true, and an empty `ShippedTexts` would shorten their lists. Calling `ShipOnly` where a test wants it keeps the other tests as they are and makes the condition readable at the top of the body.

For the right-to-left case I set the language index to 17, check the width of two columns and call `ExpectOffered` with `mirrored` true. Then I reopen the window in gamepad mode. The selection should start at 6, which is Arabic's place in the shortened list and not its table index, 16. Right should lead a page back to 0, and left should lead on to 6 again. I stay with these moves because they are exactly one page long. A step from the middle of the first column would pass the end of the list, and I would be guessing what the window does then.

For the reopening case I add French to the shipped set, taking its name from `kLanguages[3].key`, so the spelling is the table's own. The offer is then eight languages, with French at place 3 and Japanese at place 4, which is 200 and 260 pixels below the window's top. After closing, I ship `kShipped` again. Japanese should move up to place 3 at 200 pixels, and `IsOffered(3)` should be false.

Both sets need two columns, so the window keeps its width and place 3 is the same spot on the screen. That allows a sharper check than comparing rectangles: I remember the centre of French's button, click that point after the second opening, and expect language id 10, Japanese, as the pending choice. A leftover French button would occupy exactly this spot, so an answer of 3 would point straight at a stale list. I stop at the pending choice, because applying Japanese goes through the loading notice, which is a separate matter.

One situation I leave alone is a current language whose texts are missing when the window opens. The declaration of `Open` promises the current language's button, and English for the automatic choice, but does not say what happens in that case, so an expectation would be invented. The existing English case keeps its window size, its list of languages that are not offered and its gamepad walk. The comment at the top of the tests also has to mention both reading directions and the repeated opening.

@@ -3,7 +3,8 @@
 // gamepad's way through its columns, how a pick is applied (at once, or after one frame of the
 // loading notice for a language with a script of its own), and what a window that may not be
 // left without a choice ignores; with only some languages' texts in the game, that only those
-// are offered, and that the language in use gets no mark of its own.
+// are offered, in either reading direction and as the texts stand at each opening, and that the
+// language in use gets no mark of its own.
 #include "menus/language_menu.h"
 
 #include <SDL2/SDL_keycode.h>
@@ -49,6 +50,27 @@
     const int cy = window.y + 20 + (i % 6) * 60;
     return Point(mirrored ? 2 * window.x + window.w - cx - 220 : cx, cy);
   }
+  // From here on the game has the texts of these languages only (and English).
+  void ShipOnly(const std::set<std::string>& names) {
+    texts.shipped = names;
+    EngineLink<LanguageHost>::Install(&texts);
+  }
+  // The drawn window offers the languages at these table indices and no others, each at its
+  // place in the shortened list and labelled in its own face.
+  void ExpectOffered(const std::vector<int>& offered, bool mirrored) {
+    ASSERT_EQ(menu->GetOfferedCount(), offered.size());
+    const Rect2D window = menu->GetWindowRect();
+    for (size_t k = 0; k < offered.size(); ++k) {
+      const int i = offered[k];
+      SCOPED_TRACE(LanguageMenu::kLanguages[i].key);
+      EXPECT_TRUE(menu->IsOffered(i));
+      const Rect2D r = menu->GetLanguageButton(i).GetRect();
+      EXPECT_EQ(Point(r.x, r.y), ExpectedAt(window, static_cast<int>(k), mirrored));
+      const std::vector<unsigned> textures = TexturesIn(r);
+      ASSERT_FALSE(textures.empty());
+      for (unsigned t : textures) EXPECT_EQ(t, TextureOf(LanguageMenu::kLanguages[i].font));
+    }
+  }
 
   void SetUp() override {
     MenuWindowTest::SetUp();
@@ -60,6 +82,8 @@
     MenuWindowTest::TearDown();
   }
 
+  // A member, since the link points at it until TearDown puts the links back.
+  ShippedTexts texts;
   std::unique_ptr<LanguageMenu> menu;
 };
 
@@ -295,9 +319,7 @@
     "Chinese_Simplified", "Chinese_Traditional", "Japanese", "Korean", "Thai", "Arabic"};
 
 TEST_F(LanguageMenuTest, OnlyLanguagesWithTheirTextsAreOfferedInTableOrder) {
-  ShippedTexts texts;
-  texts.shipped = kShipped;
-  EngineLink<LanguageHost>::Install(&texts);
+  ShipOnly(kShipped);
   OpenAndDraw(*menu);
   // English and the six, two columns.
   const std::vector<int> offered = {0, 1, 2, 11, 12, 14, 16};
@@ -305,16 +327,7 @@
   const Rect2D window = menu->GetWindowRect();
   EXPECT_EQ(window.w, 2 * 240 + 20);
   EXPECT_EQ(window.x, (1280 - 500) / 2);
-  for (size_t k = 0; k < offered.size(); ++k) {
-    const int i = offered[k];
-    EXPECT_TRUE(menu->IsOffered(i));
-    const Rect2D r = menu->GetLanguageButton(i).GetRect();
-    EXPECT_EQ(Point(r.x, r.y), ExpectedAt(window, static_cast<int>(k), false))
-        << LanguageMenu::kLanguages[i].key;
-    const std::vector<unsigned> textures = TexturesIn(r);
-    ASSERT_FALSE(textures.empty()) << LanguageMenu::kLanguages[i].key;
-    EXPECT_EQ(textures.front(), TextureOf(LanguageMenu::kLanguages[i].font));
-  }
+  ExpectOffered(offered, false);
   for (int i : {3, 4, 5, 6, 7, 8, 9, 10, 13, 15}) EXPECT_FALSE(menu->IsOffered(i)) << i;
 
   // The gamepad walks the seven: right from English to Arabic, and no further down.
@@ -331,6 +344,43 @@
   menu->Draw();
   EXPECT_EQ(GetLanguage(), 17);
   EXPECT_FALSE(menu->IsOpen());
+}
+
+TEST_F(LanguageMenuTest, AShortenedListIsMirroredInARightToLeftLanguage) {
+  ShipOnly(kShipped);
+  SetLanguageIndex(17);
+  OpenAndDraw(*menu);
+  EXPECT_EQ(menu->GetWindowRect().w, 2 * 240 + 20);
+  ExpectOffered({0, 1, 2, 11, 12, 14, 16}, true);
+  menu->Close();
+
+  // The gamepad starts on Arabic, alone in the second column: right is back, left is on.
+  SetGamepadMode();
+  OpenAndDraw(*menu);
+  EXPECT_EQ(menu->GetSelected(), 6);
+  menu->OnGamepadButton(1, kRight);
+  EXPECT_EQ(menu->GetSelected(), 0);
+  menu->OnGamepadButton(1, kLeft);
+  EXPECT_EQ(menu->GetSelected(), 6);
+}
+
+TEST_F(LanguageMenuTest, EachOpeningOffersTheTextsTheGameHasThen) {
+  std::set<std::string> withFrench = kShipped;
+  withFrench.insert(LanguageMenu::kLanguages[3].key);
+  ShipOnly(withFrench);
+  OpenAndDraw(*menu);
+  ExpectOffered({0, 1, 2, 3, 11, 12, 14, 16}, false);
+  const Point frenchAt = Centre(menu->GetLanguageButton(3).GetRect());
+  menu->Close();
+
+  // Without French, Japanese moves up to its place and is what a click there picks.
+  ShipOnly(kShipped);
+  rec.draws.clear();
+  OpenAndDraw(*menu);
+  EXPECT_FALSE(menu->IsOffered(3));
+  ExpectOffered({0, 1, 2, 11, 12, 14, 16}, false);
+  Click(*menu, frenchAt);
+  EXPECT_EQ(menu->GetChosenLanguage(), 10);
 }
 
 TEST_F(LanguageMenuTest, TheLanguageInUseIsNotRinged) {
